The mail folder test depends on the machine it runs on and leaves a trace in the test program. Afterwards the default locale is always the C locale, whatever it was before, so later tests run under other conditions. The ageing step hands over the folder's path in an encoding that Windows can misread when the temporary path has non-ASCII letters. Only the name is checked under a foreign locale, not the folders created. The test should restore the locale it found, age the right folder on such paths, and check folder names, including that of a second run in the same second.

The folder test sets the default locale to German, compares one result of FOLMailFolderName, and then calls QLocale::setDefault(QLocale::c()). The comment beside that call says the default locale belongs to the whole program and is therefore reset before other tests run. The intention is right, but the C locale is not necessarily what was there before. Unless something has set it, the default of a Qt program is the locale of the system.

Take a machine whose default is French, so that QLocale().name() gives "fr_FR" before the test. Under the present lines it gives "C" after the test, and each later test in the same process works with that. If a later test has a fault that only shows under the user's locale, it could pass in a full run and fail when started alone. With the new lines QLocale().name() is "fr_FR" again afterwards, because the value is read before the change and written back.

I could save the old locale in a local variable and set it back by hand after the comparison. That is enough while only one EXPECT_EQ stands between the two calls. However, I also want the folders themselves created under the German locale, and that stretch contains ASSERT_FALSE checks, which return from the test when they fail. A manual restore at the end would then be skipped. A small class whose destructor restores the locale covers every way out of the scope, so I choose DefaultLocaleScope. It is not copyable, since a copy would restore the locale a second time at some other moment.

The second weakness is in the ageing step. It passes first.toStdString() to std::filesystem::last_write_time. QString::toStdString yields UTF-8, whereas std::filesystem::path reads a narrow string in the native narrow encoding. On Linux the bytes normally go through as they are. On Windows the native narrow encoding is usually the code page of the system, and the two disagree as soon as the temporary path has a letter outside ASCII.

For example, suppose the temporary path has a folder named "é". UTF-8 stores that letter as the bytes C3 A9, and code page 1252 reads them as "Ã©". The path then names a folder that most likely does not exist, so the present overload of last_write_time throws and the test ends for a reason unrelated to the mail rules. With toStdU16String the path receives UTF-16, whose encoding is fixed by the type, and the same folder "é" is addressed on both systems.

I also considered toStdWString, but on Linux the conversion of wide strings inside std::filesystem::path is less clearly settled than that of char16_t strings. Ageing through Qt's own file time functions is no better choice, because they work on an opened file and the target here is a directory. Staying with std::filesystem and changing only the string type is the smallest step. The helper ageFolder takes the error_code overload, so a failure arrives as a value. The test asserts on it and prints the system's message, which is sensible because the later check on the remaining entries means nothing if the folder was never aged.

With the locale handled safely, the name check can become more useful. At present one time, 14:05:09, is checked under one locale. That does not touch midnight, where a 12-hour format would show 12 instead of 00. I move the name check to a test of its own that runs two times through the C, German and American English locales. The existing expectation "2009-12-25 14-05-09" stays there unchanged, and midnight of 2 January 2010 must give "2010-01-02 00-00-00". American English belongs in the list because its usual clock is the 12-hour one.

These expectations follow from what the program promises: FOLMailFolderName gives the date and a 24-hour time in a fixed form. FOLCreateMailFolder gives a second run in the same second the same name with " 2" behind it. The present test only requires that first and second differ, so a second folder with any other unused name would pass. I add the exact names of both folders, "2009-12-25 14-05-09" and "2009-12-25 14-05-09 2". The inequality check remains, although it now follows from the two names.

The German locale then stays in force for the rest of the folder test, including the clearing of old folders. I expect no effect there, since clearing goes by the change time and not by any text. The ageing itself keeps its 25 hours, measured from the same clock as before, so the age at which a folder must disappear is pinned exactly as it is now.

In the table of names I print both the locale's name and the expected text with a failure, because the same row runs under three locales and the expected text alone would not say which one went wrong. Each pass of the outer loop has its own scope object, so the starting locale comes back between two passes as well. The only further need is the header system_error, because the test now names std::error_code directly. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -129,23 +130,66 @@
     EXPECT_EQ(FOLOversizedMailFile(justBelow), -1);
 }
 
+// The default locale belongs to the whole program, so it is changed for one scope only. The locale
+// found at the start comes back at the end, also when a failed ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale before;  // made without arguments: the default at that moment
+};
+
+// Sets the change time of a folder back. The path is handed over as UTF-16, because a narrow string
+// would be read in the system's code page on Windows and miss a folder with non-ASCII letters.
+std::error_code ageFolder(const QString& folder, std::chrono::hours age)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(folder.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now() - age, error);
+    return error;
+}
+
+// No comma (a mail program may split attachment lists there), nothing of the locale. Midnight is 00,
+// also where the clock usually has 12 hours.
+TEST(MailRules, MailFolderNamesAreTheSameInEveryLocale)
+{
+    const struct {
+        QDateTime when;
+        const char* name;
+    } cases[] = {
+        {QDateTime(QDate(2009, 12, 25), QTime(14, 5, 9)), "2009-12-25 14-05-09"},
+        {QDateTime(QDate(2010, 1, 2), QTime(0, 0, 0)), "2010-01-02 00-00-00"},
+    };
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : locales) {
+        const DefaultLocaleScope scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(FOLMailFolderName(c.when), QString::fromLatin1(c.name))
+                << locale.name().toStdString() << "|" << c.name;
+    }
+}
+
 TEST(MailRules, MailFoldersAreOneARunAndOldOnesAreCleared)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("Email"));
     const QDateTime when(QDate(2009, 12, 25), QTime(14, 5, 9));
-    // No comma (a mail program may split attachment lists there), nothing of the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FOLMailFolderName(when), QStringLiteral("2009-12-25 14-05-09"));
-    // The default locale belongs to the whole program, so it is reset before other tests run.
-    QLocale::setDefault(QLocale::c());
+    // The folders on disk must not follow the locale either.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
 
     const QString first = FOLCreateMailFolder(root, when);
     const QString second = FOLCreateMailFolder(root, when);  // the same second
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("2009-12-25 14-05-09"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("2009-12-25 14-05-09 2"));
     EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 
     // The page makes the folder non-empty, so clearing must remove contents as well. Creating it
@@ -162,8 +206,8 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
     // 25 hours is just past the one-day age. Both folders carry a date of 2009 in their names, yet
     // only this one goes: the change time decides, not the name.
-    std::filesystem::last_write_time(first.toStdString(),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(25));
+    const std::error_code ageError = ageFolder(first, std::chrono::hours(25));
+    ASSERT_FALSE(ageError) << ageError.message();
     EXPECT_TRUE(FOLClearMailFolders(root, now));
     EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), (QStringList{QFileInfo(second).fileName(), "note.txt"}));
 
